The functions that rewrite a signed-in account's stored snapshot first read it, then write a whole new one, and another writer can get in between. A new nickname or avatar can then be put back to the old one after listeners were already told about it. A stored version can also go backwards, or the same version change can be reported twice. Concurrent snapshot writes made through these functions, including the one at sign-in, should keep each other's fields, and `writeAccountSlot` should report a version change once. Results for calls that do not overlap must stay as they are.

Four functions write an account's stored snapshot: `persistLoginSession`, `persistAccountInfoSnapshot`, `writeAccountSlot` and `writeMainMemberFaceToSlot`. The snapshot is one record, but no writer owns all of it. The session cache supplies the account number, e-mail, `HasModifyNick` and version, while the nickname and avatar arrive through `writeMainMemberFaceToSlot`. Each writer therefore calls `loginedAccountSnapshot`, copies the fields it does not own, and saves the complete record.

The cause of the problem is that the read and the save are two separate calls into the session store. The comment on `g_mu` says outright that the read-then-update sequences do not run under that lock. The store's own header promises a process-wide lock around each of its changes, but that lock covers only one call at a time. A writer that slips in between the two calls is overwritten with values read before it ran.

Take a stored snapshot with nickname "A" and version 5, and a cache at version 7. `writeAccountSlot` reads "A" and 5. Before it saves, `writeMainMemberFaceToSlot` stores nickname "B" and raises the change event. Then `writeAccountSlot` saves its record with "A" and 7. The nickname "B" is gone, although listeners were just told that the list had changed. The account fetch and the space face code use these two functions respectively, so an overlap is plausible in normal running.

The version has the same weakness. `persistAccountInfoSnapshot` deliberately keeps the stored version, so it can read 5, let `writeAccountSlot` store 7 and return true, and then write 5 back. The next `writeAccountSlot` with a cache at 7 compares 7 with 5 and returns true again for a change that was already reported. Two overlapping `writeAccountSlot` calls can also both read 5 and both return true.

I want the read, the construction of the new record and the save to be one step with respect to the other snapshot writers. A plain `std::mutex`, `g_snapshotMu`, held across all three does that. With it, the first example ends at nickname "B" and version 7 in either order. If the face write goes first, the account write carries "B" over. If the account write goes first, the face write copies a record that already has version 7.

Reusing `g_mu` would be a mistake. It guards the two function slots, and `emitLoginedNodesChanged` takes it in shared mode. Holding it across storage work would make a reader of the hook wait for the store, and raising an event under it would lock a non-recursive mutex twice. The two locks protect different things, so I keep them apart and correct the comment on `g_mu` accordingly.

Another possibility is an update operation in the store that accepts a function and runs it under the list lock. That would be the tightest form, but it changes an interface which other code probably depends on, and the store would then run this file's logic inside its own lock. A lock per account is also possible, but all entries live in one stored value and its changes are serialised anyway, so finer locking would gain little and would need a table of locks.

Three of the writers share one shape, so I put it into `RewriteSnapshot`. It reads the stored snapshot, passes it to a callable that returns the replacement, and saves the result for the account. A callable that returns no value leaves the store untouched. The helper hands back the snapshot it started from, the `changed` flag and the error. The callables only build a record, which matters because calling another snapshot writer from one of them would deadlock.

`FromCache` currently leaves the nickname and avatar blank, and its comment warns that each caller must fill them in. Four places repeat that copying. I make the stored snapshot a required parameter, so that a caller has to supply it and the copy is written once. `snapshotFromCache` becomes a single call. It only reads, so it takes no lock.

`persistLoginSession` needs its own small helper, because it saves a list entry rather than updating a snapshot. Today it builds the snapshot before `SaveSlotTokens`, so the token save lies between the read and the write. I move the snapshot construction next to the upsert and hold the lock around those two only. Tokens are still saved before the entry, and the first failure is still the one returned. Without a cache the entry still carries no snapshot, but the upsert takes the lock as well, since it replaces the slot's stored entry.

Events and log lines must stay outside the lock. The installed hook may call back into these functions, and a log hook could be slow. `RewriteSnapshot` releases the mutex when it returns, so `writeMainMemberFaceToSlot` raises its event afterwards, and each writer logs a failure afterwards too. The message texts do not change.

Removal does not need the lock. `UpdateLoginedAccountSnapshot` is declared to give the snapshot to the entries of the account, so a rewrite that overlaps `RemoveLoginedEntry` should find the entry gone rather than restore it. There is also a reason to keep `EndSlotSession` away from `g_snapshotMu`. The slot's lock is held while `WithSlotGeneration` runs its function, and such a function may well call one of these writers. Taking the two locks in the opposite order during removal would risk a deadlock.

Calls that do not overlap keep their results. With 5 stored and 7 in the cache, `writeAccountSlot` still returns true when an entry is replaced, and it returns false for 5 and 5. `persistAccountInfoSnapshot` still keeps 5, or writes 0 when no snapshot exists. An unchanged nickname and avatar still cause neither a write nor an event, and a missing snapshot is still not created from those two alone. The difference shows only under overlap: of two simultaneous `writeAccountSlot` calls carrying 7 over a stored 5, the first returns true, and the second finds 7 and returns false.

A test should run `writeAccountSlot` and `writeMainMemberFaceToSlot` for one account from two threads, many times over, and require both the new nickname and the new version at the end of each round. A second test should start two `writeAccountSlot` calls together and count exactly one true. A third should install a hook that calls `writeMainMemberFaceToSlot` again with the same values and check that it returns, which pins the event outside the lock. The protection covers writers that go through these functions; any code that calls the store's snapshot update directly would still have to be checked.

@@ -3,8 +3,10 @@
  * listeners when the signed-in list changes. Sign-in writes tokens, list entry and node record in
  * that order, then raises the event; sign-out ends the slot's session, removes the entry and
  * raises it too. The session cache has no nickname or avatar to offer, so the snapshot writers
- * first read the stored snapshot and carry those two over. The event hook and the known-nodes
- * source are the only state held here, and both are called with no lock held.
+ * first read the stored snapshot and carry those two over. That read and the write built from it
+ * run under one lock of this file, so that two writers cannot undo each other's fields. Apart from
+ * the locks, the event hook and the known-nodes source are the only state held here, and both are
+ * called with no lock of this file held.
  */
 #include "export/api_impl/core/session_persist/session_persist.h"
 
@@ -24,9 +26,13 @@
 
 using session::TrimSpace;
 
-// Guards only the two function slots below. The session store's records are not covered by it, so
-// the read-then-update sequences in this file do not run under this lock.
+// Guards only the two function slots below, not the session store's records.
 std::shared_mutex g_mu;
+// Held from the read of an account's stored snapshot to the write built from it. The session store
+// locks each of its own changes only, so without this a write made between the two would be
+// replaced by values read before it. One mutex serves every account, because their entries are
+// kept in a single stored value. Never held while an event is raised or a line is logged.
+std::mutex g_snapshotMu;
 // Never destroyed: tasks still running while the process exits read it.
 std::function<void()>& nodesChangedHook() {
   static auto* slot = new std::function<void()>();
@@ -42,16 +48,57 @@
   return a.objectId == b.objectId && a.providerId == b.providerId && a.objectKey == b.objectKey;
 }
 
-// Leaves the nickname and avatar at their defaults; writing the result without filling them from
-// the stored snapshot would blank both.
-session::PersistedAccount FromCache(const SessionAccount& cache) {
+// What the store holds for an account; no value when it has no snapshot of it.
+using StoredAccount = std::optional<session::PersistedAccount>;
+
+// The cache offers no nickname or avatar, so both are taken from `stored`, a required parameter so
+// that no writer forgets them. Without a stored snapshot they keep their defaults.
+session::PersistedAccount FromCache(const SessionAccount& cache, const StoredAccount& stored) {
   session::PersistedAccount p;
   p.AccountId = cache.accountId;
   p.AccountNo = cache.accountNo;
   p.Email = cache.email;
   p.HasModifyNick = cache.hasModifyNick;
   p.Version = cache.version;
+  if (stored) {
+    p.Nickname = stored->Nickname;
+    p.Avatar = stored->Avatar;
+  }
   return p;
+}
+
+struct SnapshotRewrite {
+  // The stored snapshot the new one was built from.
+  StoredAccount before;
+  // Whether an entry was replaced; also false when nothing was written.
+  bool changed = false;
+  errs::Error err;
+};
+
+// Reads the account's stored snapshot, lets `build` make the new one from it and writes the result,
+// all under g_snapshotMu. `build` returns no value to leave the store as it is, and must not call
+// a snapshot writer of this file, because the mutex is not recursive. Logging and raising the
+// event are left to the caller, which does both after the mutex is released.
+template <class Build>
+SnapshotRewrite RewriteSnapshot(const std::string& id, const Build& build) {
+  SnapshotRewrite r;
+  std::lock_guard lk(g_snapshotMu);
+  r.before = loginedAccountSnapshot(id);
+  const StoredAccount next = build(r.before);
+  if (!next) return r;
+  auto [changed, err] = session::UpdateLoginedAccountSnapshot(id, next);
+  r.changed = changed;
+  r.err = std::move(err);
+  return r;
+}
+
+// Saves the slot's entry as the selected one. Without a cache it is handed over with no snapshot.
+// With one, the version written is the cache's own, unlike in persistAccountInfoSnapshot. The mutex
+// is held in both cases, since the entry replaces the one the slot had.
+errs::Error UpsertSelectedEntry(session::LoginedAccountEntry entry, const std::optional<SessionAccount>& cache) {
+  std::lock_guard lk(g_snapshotMu);
+  if (cache) entry.Account = FromCache(*cache, loginedAccountSnapshot(entry.AccountId));
+  return session::UpsertLoginedEntry(entry, true);
 }
 
 }  // namespace
@@ -112,28 +159,14 @@
 }
 
 session::PersistedAccount snapshotFromCache(const SessionAccount& cache) {
-  session::PersistedAccount p = FromCache(cache);
-  if (auto stored = loginedAccountSnapshot(cache.accountId)) {
-    p.Nickname = stored->Nickname;
-    p.Avatar = stored->Avatar;
-  }
-  return p;
+  // Only reads, so it takes no lock; the writers below build theirs under g_snapshotMu.
+  return FromCache(cache, loginedAccountSnapshot(cache.accountId));
 }
 
 errs::Error persistLoginSession(PlatformSessionHost* host, std::string_view nodeId, std::string_view accountId,
                                 std::string_view accessToken, std::string_view refreshToken,
                                 const std::optional<SessionAccount>& cache) {
   const std::string node = TrimSpace(nodeId);
-  // Stays empty without a cache, and the entry is then handed over with no snapshot. With one, the
-  // version written is the cache's own, unlike in persistAccountInfoSnapshot.
-  std::optional<session::PersistedAccount> snapshot;
-  if (cache) {
-    snapshot = FromCache(*cache);
-    if (auto stored = loginedAccountSnapshot(accountId)) {
-      snapshot->Nickname = stored->Nickname;
-      snapshot->Avatar = stored->Avatar;
-    }
-  }
   // Keeps the earliest failure: if both saves fail, the token error is returned and the entry
   // error is only logged. The node record's failure is never part of the result.
   errs::Error first;
@@ -146,8 +179,9 @@
   entry.NodeId = node;
   entry.AccountId = std::string(accountId);
   entry.Selected = true;
-  entry.Account = snapshot;
-  if (auto err = session::UpsertLoginedEntry(entry, true)) {
+  // The snapshot is built in there, right before the entry is saved, so a nickname or avatar stored
+  // while the tokens were being written is still carried over.
+  if (auto err = UpsertSelectedEntry(std::move(entry), cache)) {
     vylog::Error(nullptr, "persistLoginSession UpsertLoginedEntry failed", err,
                  {"nodeId", node, "accountId", std::string(accountId)});
     if (!first) first = err;
@@ -201,6 +235,8 @@
   // Runs whether or not the removal below succeeds. No event is raised here, so a caller that
   // needs listeners told uses removeLoginSession or emits it afterwards.
   platform_session::EndSlotSession(nodeId, accountId);
+  // g_snapshotMu is not taken: a snapshot rewrite that overlaps this removal updates only entries
+  // still in the list, so it cannot bring the removed one back.
   if (auto err = session::RemoveLoginedEntry(nodeId, accountId)) {
     vylog::Warn(nullptr, "removeLoginSessionKV failed", err,
                 {"nodeId", TrimSpace(nodeId), "accountId", TrimSpace(accountId)});
@@ -216,62 +252,56 @@
                                 const std::optional<SessionAccount>& cache) {
   const std::string id = TrimSpace(accountId);
   if (id.empty() || !cache) return;
-  session::PersistedAccount p = FromCache(*cache);
-  // The cache's version is deliberately not written. With 5 stored and 7 in the cache, 5 stays, so
-  // a later writeAccountSlot still sees the difference and can report it; with no stored snapshot
-  // the version becomes 0.
-  p.Version = 0;
-  if (auto stored = loginedAccountSnapshot(id)) {
-    p.Nickname = stored->Nickname;
-    p.Avatar = stored->Avatar;
-    p.Version = stored->Version;
-  }
-  auto [changed, err] = session::UpdateLoginedAccountSnapshot(id, p);
-  (void)changed;
-  if (err) vylog::Warn(nullptr, "persistAccountInfoSnapshot failed", err, {"accountId", id});
+  const SnapshotRewrite r = RewriteSnapshot(id, [&](const StoredAccount& stored) {
+    session::PersistedAccount p = FromCache(*cache, stored);
+    // The cache's version is deliberately not written. With 5 stored and 7 in the cache, 5 stays,
+    // so a later writeAccountSlot still sees the difference and can report it; with no stored
+    // snapshot the version becomes 0.
+    p.Version = stored ? stored->Version : 0;
+    return p;
+  });
+  if (r.err) vylog::Warn(nullptr, "persistAccountInfoSnapshot failed", r.err, {"accountId", id});
 }
 
 bool writeAccountSlot(const std::optional<SessionAccount>& cache) {
   if (!cache) return false;
   const std::string id = TrimSpace(cache->accountId);
   if (id.empty()) return false;
-  // Read before the update, because the result compares against the version that was stored until
-  // then. Stored 5 and cached 7 gives true once an entry is replaced; 5 and 5 gives false even if
-  // the e-mail changed. A missing snapshot counts as version 0.
-  auto stored = loginedAccountSnapshot(id);
-  session::PersistedAccount p = FromCache(*cache);
-  if (stored) {
-    p.Nickname = stored->Nickname;
-    p.Avatar = stored->Avatar;
-  }
-  auto [changed, err] = session::UpdateLoginedAccountSnapshot(id, p);
-  if (err) {
-    vylog::Warn(nullptr, "writeAccountSlot failed", err, {"accountId", id});
+  const SnapshotRewrite r =
+      RewriteSnapshot(id, [&](const StoredAccount& stored) { return FromCache(*cache, stored); });
+  if (r.err) {
+    vylog::Warn(nullptr, "writeAccountSlot failed", r.err, {"accountId", id});
     return false;
   }
-  return changed && cache->version != (stored ? stored->Version : 0);
+  // Compares against the version that this very write replaced. Stored 5 and cached 7 gives true
+  // once an entry is replaced, and a second call made at the same time with 7 then finds 7 and
+  // gives false; 5 and 5 gives false even if the e-mail changed. A missing snapshot counts as
+  // version 0.
+  return r.changed && cache->version != (r.before ? r.before->Version : 0);
 }
 
 void writeMainMemberFaceToSlot(std::string_view accountId, std::string_view nickname,
                                const session::AvatarRef& avatar) {
   const std::string id = TrimSpace(accountId);
   if (id.empty()) return;
-  auto stored = loginedAccountSnapshot(id);
-  // Only an existing snapshot is updated; one is never created from a nickname and avatar alone.
-  if (!stored) return;
   const std::string nick = TrimSpace(nickname);
-  // An unchanged face ends here, so repeated calls with the same values cause neither a store
-  // write nor an event.
-  if (stored->Nickname == nick && SameAvatar(stored->Avatar, avatar)) return;
-  session::PersistedAccount p = *stored;
-  p.Nickname = nick;
-  p.Avatar = avatar;
-  auto [changed, err] = session::UpdateLoginedAccountSnapshot(id, p);
-  if (err) {
-    vylog::Warn(nullptr, "writeMainMemberFaceToSlot failed", err, {"accountId", id});
+  const SnapshotRewrite r = RewriteSnapshot(id, [&](const StoredAccount& stored) -> StoredAccount {
+    // Only an existing snapshot is updated; one is never created from a nickname and avatar alone.
+    if (!stored) return std::nullopt;
+    // An unchanged face ends here, so repeated calls with the same values cause neither a store
+    // write nor an event.
+    if (stored->Nickname == nick && SameAvatar(stored->Avatar, avatar)) return std::nullopt;
+    session::PersistedAccount p = *stored;
+    p.Nickname = nick;
+    p.Avatar = avatar;
+    return p;
+  });
+  if (r.err) {
+    vylog::Warn(nullptr, "writeMainMemberFaceToSlot failed", r.err, {"accountId", id});
     return;
   }
-  if (changed) emitLoginedNodesChanged();
+  // g_snapshotMu is released by now, so the hook may call the snapshot writers again.
+  if (r.changed) emitLoginedNodesChanged();
 }
 
 std::string coreSelectNodeId(const PlatformSessionHost* host) {
